The test comparing band-built pyramid levels with those from the pyramid's own loop uses one 700 x 90 image with horizontal wrapping, so its built levels are small. A fault that shows only on levels wider or taller than one 512-pixel tile, or under another edge mode, would go unnoticed. Cover large wide, tall and two-way images as well, including clamped and fully wrapped edges, and make failures name the image.

LevelJobsGoToThePyramid creates viaBands and viaLoop at 700 x 90 with FetchWrapX and fills both with the same pattern. It then requires that no pixel differs in any built level. That is the right property to check, but it is checked for a single shape. Each level is about half the size of the one below it, so level 1 here is 350 x 45. Tiles are 512 pixels on a side, so every level the jobs write fits inside one tile. The scheduler also cuts a level's rectangle into parts for worker threads when the level is large, and 350 x 45 is probably too small to trigger that.

The gap is easiest to see in the tile index, which is the coordinate shifted right by 9. In the present test the last column of level 1 is 349, and 349 >> 9 is 0, so a job never writes to a second tile column. With a 2100 x 300 image, level 1 is 1050 wide and its last column is 1049. That gives index 2, so the jobs write across three tile columns. A 300 x 2100 image does the same for tile rows, and 1300 x 1100 gives a 650 x 550 level that crosses a tile boundary both ways.

I turn the existing body into a helper that takes the width, height and fetch edge mode, and I keep the 700 x 90 case as its own test under the same name. Copying the body for a second test would leave two versions of the fill pattern and the comparison to keep in step. Wrapping the whole body in a loop over cases would also work, but it would re-indent everything and mix the small case with the large ones. With a helper, every case builds its own Scheduler, so no band state carries over from one image to the next.

The edge mode belongs in the parameters because the reduction kernel reads beyond the level at its borders, where the mode probably decides which pixels it gets. The large cases therefore use FetchWrapX, FetchClamp and FetchWrapXY once each. I leave FetchNoLevels out, because a record in that mode never has levels above 0 and there would be nothing to compare. The pixel mode stays PixelRgba8, since the fill writes through PutPixelRgba8.

The failure message at present gives only the level number, which is ambiguous once several images share the comparison. A SCOPED_TRACE at the top of the helper adds the size and the edge mode to every failure inside it. An ASSERT that fails in the helper returns from the helper only, so the remaining large cases still run, which is useful for seeing which shapes are affected. The largest image has under 1.5 million pixels, so the extra cost should be modest, and the expectations themselves stay as strict as they are for 700 x 90.

@@ -56,7 +56,8 @@
 
 // Levels built through the scheduler's bands equal levels built by the
 // pyramid's own loop, and every band was run.
-TEST(RunBands, LevelJobsGoToThePyramid) {
+void ExpectBandLevelsEqualLoopLevels(int32_t width, int32_t height, int32_t fetchEdgeMode) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", fetch edge mode " << fetchEdgeMode);
   Scheduler s;
   // Only the globals' image owner gets the bands attached; viaLoop uses a plain owner and so
   // builds through the pyramid's own loop.
@@ -65,10 +66,10 @@
   ImageRecord viaBands, viaLoop;
   InitImageRecord(&viaBands, &s.globals->imageOwner, nullptr);
   InitImageRecord(&viaLoop, &direct, nullptr);
-  ASSERT_TRUE(CreateImageRecord(&viaBands, 700, 90, PixelRgba8, FetchWrapX, 0));
-  ASSERT_TRUE(CreateImageRecord(&viaLoop, 700, 90, PixelRgba8, FetchWrapX, 0));
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < 700; ++x) {
+  ASSERT_TRUE(CreateImageRecord(&viaBands, width, height, PixelRgba8, fetchEdgeMode, 0));
+  ASSERT_TRUE(CreateImageRecord(&viaLoop, width, height, PixelRgba8, fetchEdgeMode, 0));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       // For example x = 1, y = 1 gives v = 20, written as red 20, green 2, blue 0.
       const uint32_t v = uint32_t(x * 7 + y * 13);
       PutPixelRgba8(x, y, &viaBands, 0, v & 255, (v >> 3) & 255, (v >> 5) & 255, 255);
@@ -96,4 +97,22 @@
   FreeImageRecord(&viaLoop);
 }
 
+TEST(RunBands, LevelJobsGoToThePyramid) { ExpectBandLevelsEqualLoopLevels(700, 90, FetchWrapX); }
+
+// Level 1 of each image is larger than one 512-pixel tile, so the level jobs write across tile
+// boundaries as well as read across them.
+TEST(RunBands, LargeLevelJobsGoToThePyramid) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t fetchEdgeMode;
+  };
+  const Case cases[] = {
+      {2100, 300, FetchWrapX},    // level 1 spans three tile columns
+      {300, 2100, FetchClamp},    // level 1 spans three tile rows
+      {1300, 1100, FetchWrapXY},  // level 1 spans two tiles each way
+  };
+  for (const Case& c : cases) ExpectBandLevelsEqualLoopLevels(c.width, c.height, c.fetchEdgeMode);
+}
+
 }  // namespace
